`threshold` takes a sample value, so the same cut needs a different number at 8u, 8s, 16u and 16s. Add an operation `threshold-part PART` that cuts at a fraction from 0 to 1 of the way from black to white at those four depths, so one command line suits them all.

The existing `threshold` examples, `threshold 128` and `--coi 1 threshold 160`, give the cut as a sample value. That number only has its meaning at one depth. 128 is the middle of 8u, but at 8s it lies above the largest sample, 127, and at 16u it is almost black. Whoever writes a command line for pictures of several depths has to work out the number again for each one. `levelsOf` already supplies the black and white of a depth, so I can derive the value from a fraction.

I make this a separate operation rather than a second meaning of the number given to `threshold`, because a 1 there is already a valid sample value and must keep its result. The new function works in place, with the same image as source and destination, so the depth and the channels stay as they are. Going through `depth 1u` and back is no substitute, since bits have only one channel.

The value is black plus PART times the distance to white, rounded to the nearest whole step. With PART 0.5, an 8u picture gives 127.5 steps, which round to 128, so the cut is at 128. An 8s picture also gives 128 steps, counted from -128, so the cut is at 0. Today `threshold 128` finds the first of these cuts but turns every 8s sample black. I round to nearest rather than up because PART is a float: 0.2 is stored slightly too large, and rounding up would turn 51 into 52 at 8u.

A PART outside 0 to 1, or one that is not a number, is refused through the `check` member that `Operation` provides for words that make no sense. The depth can only be tested when the operation runs. 1u, 32s and 32f are refused there, because the default of `levelsOf` would otherwise treat them as 16s. Tests should pin the cut for 0.5 at the four depths, PART 0 turning everything white, PART 1 keeping only full white, and both refusals. If a test or document lists the operations by name, it still has to be checked against the new entry.

@@ -57,7 +57,7 @@
 };
 
 // The ends and middle of each depth's range. The default covers 16s and every depth not listed;
-// changeDepth asks only for depths that depth() lets through.
+// changeDepth asks only for depths that depth() lets through, and thresholdPart only for 8u, 8s, 16u and 16s.
 Levels levelsOf(unsigned depth) {
     switch (depth) {
         case MOX_DEPTH_8U:
@@ -69,6 +69,22 @@
         default:
             return {-32768, 0, 32767};
     }
+}
+
+void checkPart(const std::vector<Argument> &arguments) {
+    // Written so that what is not a number is refused, too.
+    if (!(arguments[0].real >= 0 && arguments[0].real <= 1)) fail(exitUsage, "threshold-part: PART is from 0 to 1");
+}
+
+// A threshold in place, at a part of the way from the black to the white of the picture's own depth.
+void thresholdPart(Call *call) {
+    const unsigned depth = call->image->depth;
+    if (depth != MOX_DEPTH_8U && depth != MOX_DEPTH_8S && depth != MOX_DEPTH_16U && depth != MOX_DEPTH_16S)
+        fail(exitUsage, "threshold-part: the picture has to be at 8u, 8s, 16u or 16s");
+    const Levels levels = levelsOf(depth);
+    // Rounded to the nearest step: 0.5 is 128 at 8u and 0 at 8s.
+    const double steps = static_cast<double>(call->arguments[0].real) * (levels.white - levels.black);
+    moxThreshold(call->image, call->image, levels.black + static_cast<int>(steps + 0.5));
 }
 
 // The same picture at another depth, by whichever function goes from the one to the other. Bits and floats are not
@@ -145,6 +161,12 @@
              {{"Each channel by itself: eight colours.", "threshold 128"},
               {"To bits.", "threshold 128 bits"},
               {"Where red is strong, and all else as it is.", "--coi 1 threshold 160"}}},
+            {"threshold-part",
+             {{K::real, "PART"}},
+             "white from PART of the way from black to white, 0 to 1, black below; at 8u, 8s, 16u or 16s",
+             thresholdPart,
+             {{"A quarter of the way up, whatever the depth.", "depth 16s threshold-part 0.25"}},
+             checkPart},
             {"bitonal-to-gray",
              {{K::depth, "DEPTH"}, {K::integer, "ZERO"}, {K::integer, "ONE"}},
              "bits to two values at DEPTH: ZERO and ONE",
